The encode mapping test for the template export gives the main and the extra stream identical bit rate, frame rate, height, width, quality and audio compression. A worker that filled an extra field from the main entry, or the reverse, would therefore still pass. The extra stream's frame rate, height and width are not compared in that test at all. Please let the test's encode entries carry different values per stream, and have the mapping table check these members for both streams, so that mixed-up or forgotten fields are caught. Entries built as they are today should keep their present values.

`Entry` builds one element of an encode answer. Its caller chooses the compression, the profile and the bit-rate control, but everything else is fixed inside the function: bit rate 3072, frame rate 15, height 1080, width 1920, quality 5 and audio compression "G.711A". `EncodeMappingTable` calls `Entry` for the main and the extra element alike, so both elements of an answer carry the same numbers and the same audio text. The comment in `Entry` says that the fixed numbers let the tests check every copied member, but identical numbers cannot show which element a member was copied from.

The checks in the table have a second gap. For the main stream they compare bit rate, frame rate, height, width and quality. For the extra stream they compare only `nExtraBitRate` and `nExtraImageQuality`. The extra frame rate, height and width are never looked at in this loop, so a worker that left them at 0 would pass every case.

Two example faults show the effect. Suppose the export filled `nExtraBitRate` from `MainFormat[0]`. Today the main entry holds 3072, the extra entry holds 3072 and the check expects 3072, so the fault stays hidden. With an extra entry that holds 512, the record would still say 3072 while the check expects 512, and the case fails. Now suppose the export never wrote `nExtraWidth`. Today nothing in the loop compares it. With an expected width of 704, a record holding 0 fails at once.

I therefore want `Entry` to take the values of a stream as an option. A small struct, `StreamValues`, groups the five numbers and the audio text, and two constants hold one set each: `kMainStream` keeps exactly the present values, while `kExtraStream` holds 512, 12, 576, 704, 3 and "AAC". No member has the same value in both sets, so a main/extra mix-up changes the compared value for each of the six members. The numbers also differ from one another within each set, so two swapped members of one stream, such as height and width, are noticed too.

The new parameter comes last and defaults to `kMainStream`. Any call with three arguments therefore builds the same JSON as before, and tests that rely on 3072 or "G.711A" need no attention. I prefer the default to a mandatory argument because most of the interest in a call lies in the compression, profile and control texts, and a main entry is the natural reading when nothing else is said. `AudioEnable` and `VideoEnable` stay outside the struct, because `extraOn` flips them by assignment and that already works well.

There are other ways to do this. The table could overwrite members of each extra entry by hand after building it, as `extraOn` does for its two flags, but that repeats six assignments for every case. `EncodeAnswer` could patch the extra entry it receives, but then it would silently change what a test passes in, which is a bad surprise for a test that sets a wrong type on purpose. A parameter on `Entry` keeps the values visible at the call that chooses them.

In the table, each extra entry has to receive `kExtraStream`: the three built inside `cases`, and `extraOn`, which the 60-character case uses. `longName` is a main entry and keeps the default. The expected code modes, control values and flags in the rows do not depend on the numbers or on the audio text, so those expectations stay as they are.

The checks then compare both streams member by member against the two constants. Using the constants instead of repeated literals means that the input and the expectation cannot drift apart if someone picks other numbers later. For the main stream the expected values are the same as today, so no check gets weaker. The extra stream gains frame rate, height and width, and its bit rate, quality and audio text now have an expectation of their own.

One edge case deserves care, namely the audio text when audio is off. `extraOn` sets `AudioEnable` to false, and the loop already expects the extra audio text to be present in that case, so the export copies the text regardless of the flag. Expecting "AAC" there is consistent with that. I also rely on the audio text being copied without translation. The header describes the encode group as taken from `MainFormat[0]` and `ExtraFormat[0]`, and "G.711A" comes through unchanged today, so "AAC" probably does as well.

The test should pin down that, for every row of the table, each of the six members comes from its own stream's entry. No change to the worker is expected, because the header already promises this mapping. The comment in `Entry` about fixed numbers must change as well, since the numbers and the audio text now come from the argument, while the remark about the two enable flags still holds.

@@ -230,7 +230,18 @@
     return a;
 }
 
-Json::Value Entry(const char* compression, const char* profile, const char* brc)
+// The numbers and the audio compression of one stream's entry.
+struct StreamValues {
+    int bitRate, fps, height, width, quality;
+    const char* audio;
+};
+// The two streams share no value, so a member copied from the wrong entry shows.
+const StreamValues kMainStream = {3072, 15, 1080, 1920, 5, "G.711A"};
+const StreamValues kExtraStream = {512, 12, 576, 704, 3, "AAC"};
+
+// The entry carries the main stream's values unless a test passes others.
+Json::Value Entry(const char* compression, const char* profile, const char* brc,
+                  const StreamValues& values = kMainStream)
 {
     Json::Value e;
     Json::Value& v = e["Video"];
@@ -241,12 +252,13 @@
         v["Profile"] = profile;
     if (brc)
         v["BitRateControl"] = brc;
-    // Fixed numbers so the tests can check every copied member; AudioEnable true and VideoEnable
+    // Known numbers so the tests can check every copied member; AudioEnable true and VideoEnable
     // false are set so a test can flip each one on its own.
-    v["BitRate"] = 3072, v["FPS"] = 15, v["Height"] = 1080, v["Width"] = 1920, v["Quality"] = 5;
+    v["BitRate"] = values.bitRate, v["FPS"] = values.fps, v["Quality"] = values.quality;
+    v["Height"] = values.height, v["Width"] = values.width;
     e["AudioEnable"] = true;
     e["VideoEnable"] = false;
-    e["Audio"]["Compression"] = "G.711A";
+    e["Audio"]["Compression"] = values.audio;
     return e;
 }
 
@@ -297,7 +309,7 @@
 {
     // 60 characters, more than the code-mode field keeps; the last case expects 49.
     Json::Value longName = Entry(std::string(60, 'C').c_str(), nullptr, "CBR");
-    Json::Value extraOn = Entry("H.264", "Baseline", "VBR");
+    Json::Value extraOn = Entry("H.264", "Baseline", "VBR", kExtraStream);
     extraOn["VideoEnable"] = true;
     extraOn["AudioEnable"] = false;
     struct Case {
@@ -307,11 +319,12 @@
         int mainBrc, extraBrc;
         int extraEnable, extraAudio;
     } cases[] = {
-        {"High and Baseline", Entry("H.264", "High", "CBR"), Entry("H.264", "Baseline", "VBR"), "H.264H", "H.264B", 0,
-         1, 0, 1},
-        {"Main stays", Entry("H.264", "Main", nullptr), Entry("H.265", "High", "CBR"), "H.264", "H.265", 1, 0, 0, 1},
-        {"no profile, other texts", Entry("H.264", nullptr, "cbr"), Entry("MJPG", "High", "VBR "), "H.264", "MJPG", 1,
-         1, 0, 1},
+        {"High and Baseline", Entry("H.264", "High", "CBR"), Entry("H.264", "Baseline", "VBR", kExtraStream), "H.264H",
+         "H.264B", 0, 1, 0, 1},
+        {"Main stays", Entry("H.264", "Main", nullptr), Entry("H.265", "High", "CBR", kExtraStream), "H.264", "H.265",
+         1, 0, 0, 1},
+        {"no profile, other texts", Entry("H.264", nullptr, "cbr"), Entry("MJPG", "High", "VBR ", kExtraStream),
+         "H.264", "MJPG", 1, 1, 0, 1},
         {"60 characters keep 49", longName, extraOn, "CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC", "H.264B", 0,
          1, 1, 0},
     };
@@ -332,15 +345,19 @@
         EXPECT_EQ(e.bExtraAudioEnable, c.extraAudio);
         // Main audio follows the case's main entry, which has AudioEnable true in each case.
         EXPECT_EQ(e.bMainAudioEnable, c.main["AudioEnable"].asBool() ? 1 : 0);
-        EXPECT_STREQ(e.szMainAudioEncode, "G.711A");
-        EXPECT_STREQ(e.szExtraAudioEncode, "G.711A");
-        EXPECT_EQ(e.nMainBitRate, 3072);
-        EXPECT_EQ(e.nMainFrameRate, 15);
-        EXPECT_EQ(e.nMainHeight, 1080);
-        EXPECT_EQ(e.nMainWidth, 1920);
-        EXPECT_EQ(e.nMainImageQuality, 5);
-        EXPECT_EQ(e.nExtraBitRate, 3072);
-        EXPECT_EQ(e.nExtraImageQuality, 5);
+        // Each stream's members come from its own entry.
+        EXPECT_STREQ(e.szMainAudioEncode, kMainStream.audio);
+        EXPECT_EQ(e.nMainBitRate, kMainStream.bitRate);
+        EXPECT_EQ(e.nMainFrameRate, kMainStream.fps);
+        EXPECT_EQ(e.nMainHeight, kMainStream.height);
+        EXPECT_EQ(e.nMainWidth, kMainStream.width);
+        EXPECT_EQ(e.nMainImageQuality, kMainStream.quality);
+        EXPECT_STREQ(e.szExtraAudioEncode, kExtraStream.audio);
+        EXPECT_EQ(e.nExtraBitRate, kExtraStream.bitRate);
+        EXPECT_EQ(e.nExtraFrameRate, kExtraStream.fps);
+        EXPECT_EQ(e.nExtraHeight, kExtraStream.height);
+        EXPECT_EQ(e.nExtraWidth, kExtraStream.width);
+        EXPECT_EQ(e.nExtraImageQuality, kExtraStream.quality);
     }
     // The source entry still holds all 60 characters; only the copy in the record is cut.
     EXPECT_EQ(std::string(longName["Video"]["Compression"].asString()).size(), 60u);
